The conversion tests check the result tables in detail, but they make no check on the tables of the input-verification forms. Those tables are converted by a separate call, which must run before the result tables are converted. A wrong factor, a double conversion or a conversion that should be refused could go unnoticed there.

Please cover the input tables with worked values in both directions, and check that converting them first still lets the result tables convert. Also cover repeated conversion, unrecognised unit texts and metadata without a unit text, all of which must leave the input values untouched.

The checks in this file exercise `convert_output_units`, which converts the result tables and rewrites `ses_version`. `TW_conversion.h` also declares `convert_input_units`, which converts the tables of the input-verification forms. No test here calls it or looks at its results. Its contract has two parts that can go wrong separately: it converts only when the conversion is possible for the given metadata, and it has to run before `convert_output_units`, because that call changes the unit text on which the decision rests.

The second part is the easiest to break. Once the result tables are converted, the text reads "SI from IP", and `conversion_is_possible` refuses any further IP to SI run. If the two calls were swapped, the input tables would silently stay in IP. The function takes no status sink, so it has no way to announce a refusal as `convert_output_units` does. Only the values can show what happened, so the tests have to look at the values.

I want a small set of input tables next to the existing `table` helper, and not a reuse of `sample()`. `sample()` is shaped around the SA and ST tables and the re-zeroing of averages, which belongs to the result tables. Two short tables are enough: one with an airflow of 100 and an empty cell, the other with an air temperature of 68 and a humidity of 0.012. Having two tables also shows that the conversion goes past the first one. The codes "Fans" and "Climate" are made up for the test, and I expect no dependence on them, because the header describes the conversion by catalogued column and not by table.

I deliberately use columns whose conversion the result tables already establish. A loop over the whole input catalogue is tempting, but its expected values would have to repeat the selection between the pair factors and the general factors, and I would first have to check how each unit in that catalogue is treated. Worked numbers are easier to read and do not depend on that. The cost is that factors used only by input columns, such as the one for roughness, are not pinned down by this test.

With metadata "IP", the airflow of 100 becomes 100 × 0.471947 = 47.1947, and 68 °F becomes 20 °C. The empty airflow stays NaN, the humidity stays 0.012 and the segment number in the index stays 2. The same test then converts the result tables with the same metadata. Their airflow also reaches 47.1947 and the text becomes "SI from IP", which shows that the input conversion did not block the second step. A further input conversion against that text must leave 47.1947 alone; converting again would give about 22.27.

In the other direction, the same starting numbers are read as SI. The airflow becomes 100 / 0.471947 and the temperature becomes 68 × 1.8 + 32 = 154.4. I use the tolerances that the existing checks use: 1e-9 for the divided airflow and 1e-12 for the temperature. Exact equality is kept for values that must not be touched, because no arithmetic should reach them.

The refusal cases fit into the loop that already tries texts such as "Metric (site survey)" with both directions. At present that loop ends by checking that the result airflow is still 100.0. Under the new checks it also converts fresh input tables with the same metadata and expects 100.0 and 68.0 exactly. Comparing both columns covers the factor rule and the temperature rule together. The metadata that holds only a file path gets the same treatment: `conversion_is_possible` is already expected to be false there, so the input tables must come through unchanged, and the call must not throw as `ses_version()` does.

The existing expectations stay as they are, and the program itself does not change. The new calls need no further include, since `parser/TW_conversion.h` declares the function and the column and table helpers are already in use here. What remains for another time is a catalogue-wide check of the input columns, once their units have been gone through.

@@ -36,6 +36,18 @@
     t.index = std::move(index);
     t.columns = std::move(cols);
     return t;
+}
+
+// Two input tables, so a test sees that the conversion goes past the first one. Their columns are
+// ones whose factors the result tables show as well; Humidity has the same unit in both systems and
+// the NaN Airflow is an empty cell.
+ResultSet sample_inputs() {
+    ResultSet d;
+    d.set("Fans", table("Fans", {Column::integer("Segment", {1, 2}, ColType::I8)},
+                        {Column::real("Airflow", {100.0, NaN})}));
+    d.set("Climate", table("Climate", {Column::integer("Segment", {1}, ColType::I8)},
+                           {Column::real("Air_Temp", {68.0}), Column::real("Humidity", {0.012})}));
+    return d;
 }
 
 // The values convert to round numbers: airflow 100, air temperatures of 68 and 86 °F, and a
@@ -134,6 +146,33 @@
     EXPECT_EQ(d.at("ST").col("Average_Positive_Dry_Bulb").f[0], 0.0);
 }
 
+// The input tables are converted first, while the unit text still reads as printed. The result
+// tables must still convert afterwards, and from then on the input tables are refused.
+TEST(Conversion, InputTablesConvertBeforeTheResultTables) {
+    ResultSet inputs = sample_inputs();
+    ResultSet d = sample();
+    OutputMetaData m = meta("IP");
+    convert_input_units(Conversion::IpToSi, m, inputs);
+    EXPECT_NEAR(inputs.at("Fans").col("Airflow").f[0], 47.1947, 1e-12);
+    EXPECT_TRUE(std::isnan(inputs.at("Fans").col("Airflow").f[1]));  // empty stays empty
+    EXPECT_EQ(inputs.at("Fans").level("Segment").i[1], 2);
+    EXPECT_NEAR(inputs.at("Climate").col("Air_Temp").f[0], 20.0, 1e-12);
+    EXPECT_EQ(inputs.at("Climate").col("Humidity").f[0], 0.012);
+
+    convert_output_units(Conversion::IpToSi, d, m, nullptr);
+    EXPECT_EQ(m.text("ses_version"), "SI from IP");
+    EXPECT_NEAR(d.at("SSA").col("Airflow").f[0], 47.1947, 1e-12);
+    // The unit text now names a converted state: the input tables are not converted twice.
+    convert_input_units(Conversion::IpToSi, m, inputs);
+    EXPECT_NEAR(inputs.at("Fans").col("Airflow").f[0], 47.1947, 1e-12);
+
+    // The same numbers read as SI: 68 × 1.8 + 32 = 154.4.
+    ResultSet si = sample_inputs();
+    convert_input_units(Conversion::SiToIp, meta("SI"), si);
+    EXPECT_NEAR(si.at("Fans").col("Airflow").f[0], 100.0 / 0.471947, 1e-9);
+    EXPECT_NEAR(si.at("Climate").col("Air_Temp").f[0], 154.4, 1e-12);
+}
+
 // Only the exact text "IP" allows IP to SI, and only "SI" allows SI to IP. A converted text never
 // allows a conversion, and neither does Conversion::None.
 TEST(Conversion, IsPossible) {
@@ -162,6 +201,11 @@
                                      "Cannot convert file run.PRN because it is already in that unit."});
             EXPECT_EQ(m.text("ses_version"), text);
             EXPECT_EQ(d.at("SSA").col("Airflow").f[0], 100.0);
+            // The input tables are refused too, without a status line: they take no sink.
+            ResultSet inputs = sample_inputs();
+            convert_input_units(setting, m, inputs);
+            EXPECT_EQ(inputs.at("Fans").col("Airflow").f[0], 100.0);
+            EXPECT_EQ(inputs.at("Climate").col("Air_Temp").f[0], 68.0);
         }
     }
     // Without a unit text nothing can be converted either.
@@ -172,6 +216,10 @@
     EXPECT_FALSE(conversion_is_possible(Conversion::IpToSi, none));
     EXPECT_FALSE(none.find_ses_version().has_value());
     EXPECT_THROW(none.ses_version(), std::out_of_range);
+    ResultSet inputs = sample_inputs();
+    convert_input_units(Conversion::IpToSi, none, inputs);
+    EXPECT_EQ(inputs.at("Fans").col("Airflow").f[0], 100.0);
+    EXPECT_EQ(inputs.at("Climate").col("Air_Temp").f[0], 68.0);
 }
 
 // The expected value per catalogued column is found three ways. It stays 10 when the SI and IP
